On a deck card the cost can come out smaller when a place is filled a second time than when it was first filled. Drawing the name leaves the label at the name's size, and the next cost starts from that size instead of the label's own. A card's look should not depend on how often it was drawn.

Rework the caption drawing of the pet cards so that each caption leaves the label's text size as it found it, and so that hints and names share one way of standing at a card's foot. Positions, colours and wording stay as they are.

The caption code treats the label's font size as shared state. Each function that needs another size reads the current one, changes it, draws, and is expected to put the old size back. Some of them do this with a local called `saved`. Others write a literal 14 before the name and a literal 16 after it. The deck branch of `SetPetCaptions` writes the 14 and then restores nothing.

That last case is a real fault, because the label outlives the drawing. `SetCostLabel` takes `label.GetFontSize()` as the largest size `FitTextToPlate` may use. After a deck card has been drawn once, the label stands at 14, so the next cost on that card can be at most 14, whatever the label was made with.

Deck buttons are made with a label size of 20. On the first placement `saved` is 20, so the cost is fitted from 20 downwards, with 10 as the floor. The name then sets 14, and the label stays there. On the second placement `saved` is 14 and the fit starts at 14. If the first cost fitted at 17, the second is drawn at 14 for the same text on the same card. If the cost already had to go to 14 or below, both look alike, which makes the fault easy to overlook.

With the size restored, the second placement reads 20 again, the fit takes the same steps, and the cost lands on 17 both times. The name is still drawn from 14 on both placements, so only the cost of a card that is filled again can change.

The smallest repair is one more `SetFontSize(20)` after the deck's name. I don't want that, because it repeats a number that belongs to the place where the button is made, and it adds another literal to keep in step. The habitat and book captions already show this pattern: their trailing 16 is right only as long as their labels are made at 16.

A small scope object fits better. `cCaptionSizeScope` reads the label's size when it is constructed, optionally sets another, and restores the first one in its destructor. Every function that changes the size then leaves the label as it found it, without knowing what that size was. `Saved()` gives the size on entry, which `SetCostLabel` and `SetNameLabel` still need as the upper end of their fit.

The name under other captions is drawn in three places: the book card, the deck card and the habitat card. All three mean the same thing, namely size 14, white requested, nothing erased. `DrawCardName` states that once and holds the scope, so the deck gets the restore it lacks and the other two lose their literal 16. `SetNameLabel` itself has to keep its signature and its meaning, since the rename code calls it directly with `clear` set, and the party cards use it at their label's own size.

The second piece of duplication is the text at the foot. `DrawCardHint` and `SetNameLabel` each compute a first row, centre each line, draw it and step down. Their formulas look different but agree. The hint uses the height minus the line height times the line count, minus `kNameFoot`. The name uses the height minus one line height, minus the step for each further line, minus `kNameFoot`. When the step equals the line height, the second formula becomes the first.

So `DrawFootLines` takes the step as a parameter. Take a card 120 high and a hint of two lines with a line height of 16. The present code gives 120 - 32 - 8 = 80 for the first line, and the shared one gives 120 - 16 - 16 - 8 = 80. For a two-line name at size 10 with a line height of 19, the step is 13. The rows are then 80 and 93 both before and after.

Colours travel in pairs, an ink and a halo, so I give them a small struct and name the pairs in use. The name has one special case: a colour other than white is drawn with whatever outline the label already has. Passing `label.GetOutlineColor()` as the halo reproduces this, because `DrawCardCaption` then sets the outline to the value it already holds. White still becomes dark ink in a paper halo, or the reverse on a dark ground.

`DrawLabel` also has a `caption` flag whose false branch draws straight through the label, bypassing `SetLabelText`. The calls I am replacing all leave the flag at its default. The function is local to this source file, so the branch can go. The replacement always goes through `SetLabelText`, which is what makes the dragon keep clear of the text.

One ordering detail changes in `SetNameLabel`. Today the size is restored just before `HoldPicture(false)`, while with the scope it is restored when the function returns, after the hold has ended. The picture follows the room the captions took up, not the label's font size, so this should probably make no difference. The deck path already ends its hold with the label at the name's size.

Two things outside these functions deserve a check. The code that empties a deck place may write on the same label, and it will now find the size the button was made with rather than 14 after a dragon has been there. That is also what it finds on a fresh button, so it probably copes. The rename code redraws habitat captions itself, and the habitat drawing no longer forces the label to 16 afterwards. If renaming leaves another size behind, it will now persist.

A test should fill one deck place twice with the same dragon and require the same label size before and after each placement, as well as the same cost size. It is also worth checking that `SetCardHint` on a habitat card, followed by an empty hint, leaves the label at the size it started with. For the foot, a one-line name, a two-line name and a two-line hint should each keep the rows they have today, and a name drawn with `clear` should erase the label only before its first line.

@@ -31,23 +31,46 @@
 
 namespace {
 
-// Draws a text with the label's outline style at (x, y): a caption, which
-// the dragon keeps clear of, or a text on a plate of its own.
-bool DrawLabel(cPetButton& button, std::int32_t x, std::int32_t y, const std::u16string& text, std::uint32_t colour,
-               std::uint32_t outline, bool clear, bool caption = true)
+// The size a caption is written at, for as long as the scope lasts: the label
+// then has the size it had before. A card is drawn many times over, and a
+// size left behind by one caption would be the next one's largest.
+class cCaptionSizeScope {
+public:
+    // Keeps the label's size for a caption that fits its own.
+    explicit cCaptionSizeScope(cStaticText& label) : m_label(label), m_saved(label.GetFontSize()) {}
+    cCaptionSizeScope(cStaticText& label, std::int32_t size) : cCaptionSizeScope(label)
+    {
+        m_label.SetFontSize(size);
+    }
+    ~cCaptionSizeScope() { m_label.SetFontSize(m_saved); }
+    cCaptionSizeScope(const cCaptionSizeScope&) = delete;
+    cCaptionSizeScope& operator=(const cCaptionSizeScope&) = delete;
+
+    // The size the label had, and will have again.
+    std::int32_t Saved() const { return m_saved; }
+
+private:
+    cStaticText& m_label;
+    std::int32_t m_saved;
+};
+
+// A caption's letters and the outline around them.
+struct CardCaptionColours {
+    std::uint32_t ink;
+    std::uint32_t halo;
+};
+
+// Draws a caption, which the dragon keeps clear of, at (x, y); the label
+// keeps its own outline colour. `clear` erases the captions before it.
+bool DrawCardCaption(cPetButton& button, std::int32_t x, std::int32_t y, const std::u16string& text,
+                     const CardCaptionColours& colours, bool clear)
 {
     cStaticText& label = button.Label();
     const std::uint32_t saved = label.GetOutlineColor();
-    label.SetOutlineColor(outline);
-    const bool ok =
-        caption ? button.SetLabelText(x, y, text, colour, clear) : label.DrawTextW(x, y, text, colour, clear, true);
+    label.SetOutlineColor(colours.halo);
+    const bool ok = button.SetLabelText(x, y, text, colours.ink, clear);
     label.SetOutlineColor(saved);
     return ok;
-}
-
-std::int32_t RightAligned(cPetButton& button, const std::u16string& text, std::int32_t margin)
-{
-    return std::int32_t(button.GetWidth()) - button.Label().MeasureText(text) - margin;
 }
 
 // The card's paper starts 7 px in and rounds its corners by 11 px: a
@@ -82,6 +105,51 @@
 constexpr std::int32_t kNameLineGap = 3;
 // The palette's paper, around dark letters on a card.
 constexpr std::uint32_t kPetCardHalo = 0xFFF7EBD3u;
+// Dark ink in a paper halo: white washes out on the card's cream, and the
+// halo keeps the letters clear of the dragon.
+const CardCaptionColours kCardColours{kPetCreamInk, kPetCardHalo};
+// The party's card is a dark grey under its dragon: there the name is paper
+// in an ink halo, as the dark ink sank into the grey around its thin halo.
+const CardCaptionColours kDarkCardColours{kPetCardHalo, kPetCreamInk};
+const CardCaptionColours kDeckMarkColours{0xFF31F700u, 0xFF146400u};
+// The deck mark and the gene column.
+constexpr std::int32_t kSmallCaptionSize = 10;
+// The largest a name is written under a card's other captions.
+constexpr std::int32_t kCardNameSize = 14;
+
+// A caption against the card's right side, at the label's size.
+bool DrawSideCaption(cPetButton& button, const std::u16string& text, std::int32_t y,
+                     const CardCaptionColours& colours, bool clear)
+{
+    const std::int32_t x = std::int32_t(button.GetWidth()) - button.Label().MeasureText(text) - kNameMargin;
+    return DrawCardCaption(button, x, y, text, colours, clear);
+}
+
+// Captions at the card's foot, each line centred, at the label's size: the
+// last stands where a single line does, the others above it, `step` apart.
+// `clear` erases the card's captions before the first line.
+bool DrawFootLines(cPetButton& button, const std::vector<std::u16string>& lines, std::int32_t step,
+                   const CardCaptionColours& colours, bool clear)
+{
+    cStaticText& label = button.Label();
+    std::int32_t y = std::int32_t(button.GetHeight()) - label.GetLineHeight() -
+                     step * (std::int32_t(lines.size()) - 1) - kNameFoot;
+    bool ok = true;
+    for (const std::u16string& line : lines) {
+        const std::int32_t x = (std::int32_t(button.GetWidth()) - label.MeasureText(line)) / 2;
+        ok = DrawCardCaption(button, x, y, line, colours, clear) && ok;
+        clear = false;
+        y += step;
+    }
+    return ok;
+}
+
+// The name under a card's other captions, which stay.
+bool DrawCardName(cPetButton& button, const std::u16string& name)
+{
+    const cCaptionSizeScope scope(button.Label(), kCardNameSize);
+    return cPetSelectView::SetNameLabel(button, name, kWhite, false);
+}
 
 constexpr std::int32_t kCardHintSize = 14;
 
@@ -101,7 +169,7 @@
         from = end + 1;
     }
     cStaticText& label = button.Label();
-    const std::int32_t saved = label.GetFontSize();
+    const cCaptionSizeScope scope(label);
     const std::int32_t width = std::int32_t(button.GetWidth()) - kNameMargin * 2;
     const std::int32_t height = std::int32_t(button.GetHeight());
     std::int32_t size = kCardHintSize;
@@ -109,17 +177,7 @@
         size = std::min(size, FitTextToPlate(label, line, size, width, height, kMinLabelFontSize, 1));
     }
     label.SetFontSize(size);
-    const std::int32_t lineHeight = label.GetLineHeight();
-    std::int32_t y = height - lineHeight * std::int32_t(lines.size()) - kNameFoot;
-    bool ok = true;
-    for (const std::u16string& line : lines) {
-        ok = DrawLabel(button, (std::int32_t(button.GetWidth()) - label.MeasureText(line)) / 2, y, line, kPetCreamInk,
-                       kPetCardHalo, false) &&
-             ok;
-        y += lineHeight;
-    }
-    label.SetFontSize(saved);
-    return ok;
+    return DrawFootLines(button, lines, label.GetLineHeight(), kCardColours, false);
 }
 
 // An unknown species' mark, as large as the room between the card's number
@@ -127,8 +185,7 @@
 bool DrawBookMark(cPetButton& button, const std::u16string& mark, std::int32_t numberSize)
 {
     cStaticText& label = button.Label();
-    const std::int32_t saved = label.GetFontSize();
-    label.SetFontSize(numberSize);
+    const cCaptionSizeScope scope(label, numberSize);
     const std::int32_t top = kCaptionTop + label.GetLineHeight();
     const std::int32_t room = std::int32_t(button.GetHeight()) - kNameFoot - top;
     std::int32_t size = 80;
@@ -138,9 +195,7 @@
     }
     const std::int32_t x = (std::int32_t(button.GetWidth()) - label.MeasureText(mark)) / 2;
     const std::int32_t y = top + (room - label.GetLineHeight()) / 2;
-    const bool ok = button.SetLabelText(x, y, mark, 0xFFD2D2D2u, false);
-    label.SetFontSize(saved);
-    return ok;
+    return button.SetLabelText(x, y, mark, 0xFFD2D2D2u, false);
 }
 
 } // namespace
@@ -524,9 +579,7 @@
         const DragonInfo* record = FindRecord(petId);
         button.HoldPicture(true);
         bool ok = SetBookNumberLabel(button, std::uint32_t(at - petButtons.begin()) + 1);
-        button.Label().SetFontSize(14);
-        ok = SetNameLabel(button, record != nullptr ? std::u16string(record->name) : TextOf(334), kWhite, false) && ok;
-        button.Label().SetFontSize(16);
+        ok = DrawCardName(button, record != nullptr ? std::u16string(record->name) : TextOf(334)) && ok;
         return button.HoldPicture(false) && ok;
     }
     if (kind != kPetViewDeck) {
@@ -577,8 +630,9 @@
     if (options.showDeckMarks) {
         ok = SetGeneLines(button, type, shownGenome) && ok;
     }
-    button.Label().SetFontSize(14);
-    ok = SetNameLabel(button, shownName, kWhite, false) && ok;
+    // The label keeps its size, so the cost of the next dragon put here is
+    // fitted from the same size as this one's.
+    ok = DrawCardName(button, shownName) && ok;
     return button.HoldPicture(false) && ok;
 }
 
@@ -605,13 +659,11 @@
         PetInfo info;
         SetCostLabel(button, Game().GetPetInfo(dragon.type, info) ? std::int32_t(info.cost) : 0, true);
     }
-    button.Label().SetFontSize(14);
     if (hint != nullptr) {
         DrawCardHint(button, *hint);
     } else {
-        SetNameLabel(button, std::u16string(dragon.name), kWhite, false);
-    }
-    button.Label().SetFontSize(16);
+        DrawCardName(button, std::u16string(dragon.name));
+    }
     button.HoldPicture(false);
 }
 
@@ -643,24 +695,18 @@
     // card leads (a new leader's captions are not drawn again): its cost
     // steps down to the room right of the crown.
     cStaticText& label = button.Label();
-    const std::int32_t saved = label.GetFontSize();
+    const cCaptionSizeScope scope(label);
     const std::int32_t left = kind == kPetViewDeck ? kDeckCostLeft : kNameMargin;
-    FitTextToPlate(label, text, saved, std::int32_t(button.GetWidth()) - left - kNameMargin,
-                   std::int32_t(button.GetHeight()), std::min(saved, kCardNameSmallest), 1);
-    // Dark ink in a paper halo: white washes out on the card's cream, and
-    // the halo keeps the letters clear of the dragon.
-    const bool ok = DrawLabel(button, RightAligned(button, text, kNameMargin), kCaptionTop, text, kPetCreamInk,
-                              kPetCardHalo, clear);
-    label.SetFontSize(saved);
-    return ok;
+    FitTextToPlate(label, text, scope.Saved(), std::int32_t(button.GetWidth()) - left - kNameMargin,
+                   std::int32_t(button.GetHeight()), std::min(scope.Saved(), kCardNameSmallest), 1);
+    return DrawSideCaption(button, text, kCaptionTop, kCardColours, clear);
 }
 
 bool cPetSelectView::SetBookNumberLabel(cPetButton& button, std::uint32_t number)
 {
     std::u16string text;
     FormatText(text, TextOf(1555), number, 0);
-    return DrawLabel(button, RightAligned(button, text, kNameMargin), kCaptionTop, text, kPetCreamInk, kPetCardHalo,
-                     true);
+    return DrawSideCaption(button, text, kCaptionTop, kCardColours, true);
 }
 
 bool cPetSelectView::SetGeneLines(cPetButton& button, std::uint16_t petType, const DnaRecord& genome)
@@ -669,16 +715,13 @@
     if (!Game().BuildGeneHelpLines(petType, genome, lines)) {
         return false;
     }
-    const std::int32_t saved = button.Label().GetFontSize();
-    button.Label().SetFontSize(10);
+    const cCaptionSizeScope scope(button.Label(), kSmallCaptionSize);
     std::int32_t y = 24;
     bool ok = true;
     for (const std::u16string& line : lines) {
-        ok = DrawLabel(button, RightAligned(button, line, kNameMargin), y, line, kPetCreamInk, kPetCardHalo, false) &&
-             ok;
+        ok = DrawSideCaption(button, line, y, kCardColours, false) && ok;
         y += CardLineStep(button.Label(), kGeneLineGap);
     }
-    button.Label().SetFontSize(saved);
     return ok;
 }
 
@@ -691,12 +734,8 @@
         return true;
     }
     const std::u16string text = TextOf(1666);
-    const std::int32_t saved = button.Label().GetFontSize();
-    button.Label().SetFontSize(10);
-    const bool ok =
-        DrawLabel(button, RightAligned(button, text, kNameMargin), 7, text, 0xFF31F700u, 0xFF146400u, false);
-    button.Label().SetFontSize(saved);
-    return ok;
+    const cCaptionSizeScope scope(button.Label(), kSmallCaptionSize);
+    return DrawSideCaption(button, text, 7, kDeckMarkColours, false);
 }
 
 bool cPetSelectView::SetNameLabel(cPetButton& button, const std::u16string& text, std::uint32_t colour, bool clear)
@@ -707,7 +746,8 @@
     // small letters where even the smallest readable size does not, and is
     // cut with "..." only where two lines do not hold it either; the card's
     // other captions keep the size.
-    const std::int32_t saved = label.GetFontSize();
+    const cCaptionSizeScope scope(label);
+    const std::int32_t saved = scope.Saved();
     const std::int32_t plateWidth = std::int32_t(button.GetWidth()) - kCardNameMargin * 2;
     const std::int32_t plateHeight = std::int32_t(button.GetHeight());
     const std::int32_t smallest = std::min(saved, kCardNameSmallest);
@@ -729,29 +769,14 @@
     if (lines.size() == 1) {
         EllipsizeTextToPlate(label, lines[0], plateWidth, plateHeight);
     }
-    // The last line stands where a name of one line does, the first above it.
-    const std::int32_t lineHeight = CardLineStep(label, kNameLineGap);
-    std::int32_t y = std::int32_t(button.GetHeight()) - label.GetLineHeight() -
-                     lineHeight * (std::int32_t(lines.size()) - 1) - kNameFoot;
-    // A white name is drawn in the card's ink and paper halo: white washes
-    // out on the card's cream and on a light dragon. The party's card is a
-    // dark grey under its dragon: there the name is paper in an ink halo, as
-    // the dark ink sank into the grey around its thin halo.
-    const bool inked = colour == kWhite;
-    const bool darkCard = button.OnDarkGround();
-    const std::uint32_t ink = darkCard ? kPetCardHalo : kPetCreamInk;
-    const std::uint32_t halo = darkCard ? kPetCreamInk : kPetCardHalo;
+    // A white name takes the colours of the card it stands on; any other
+    // colour is drawn as asked, in the label's own outline.
+    CardCaptionColours colours{colour, label.GetOutlineColor()};
+    if (colour == kWhite) {
+        colours = button.OnDarkGround() ? kDarkCardColours : kCardColours;
+    }
     button.HoldPicture(true);
-    bool ok = true;
-    for (const std::u16string& line : lines) {
-        const std::int32_t x = (std::int32_t(button.GetWidth()) - label.MeasureText(line)) / 2;
-        const bool first = clear && &line == &lines.front();
-        ok = (inked ? DrawLabel(button, x, y, line, ink, halo, first)
-                    : button.SetLabelText(x, y, line, colour, first)) &&
-             ok;
-        y += lineHeight;
-    }
-    label.SetFontSize(saved);
+    const bool ok = DrawFootLines(button, lines, CardLineStep(label, kNameLineGap), colours, clear);
     return button.HoldPicture(false) && ok;
 }
 
